MoveWindow and SetWindowRect take a rectangle whose right edge lies before its left edge, or whose bottom lies above its top, and ask the toolkit for a negative size. ClientToScreen likewise hands back reversed edges when the converted corners come out the other way round, as they can in a mirrored layout.

Code that lays out from the right edge should be able to give any two opposite corners to these three operations. The placed window, and the screen rectangle handed back, should then have ordered edges. Rectangles already in order must give the same results as today.

MoveWindow and SetWindowRect both turn a RECT into a position and a size. They take r.left and r.top as the position, and r.right - r.left and r.bottom - r.top as the size. That is correct only while left is not greater than right and top is not greater than bottom. Nothing in either method establishes that order, so a rectangle named by its other pair of corners goes to SetWindowPos with a negative width or height.

ClientToScreen has the same assumption on its output side. It converts the top-left and bottom-right corners separately and writes the results straight back as left, top, right and bottom. If the conversion reverses the horizontal direction, the corner that was on the left ends up on the right, and the caller receives a RECT with left greater than right. The platform headers define WS_EX_LAYOUTRTL, so mirrored windows are at least a known concept here. Whether the toolkit's own conversion mirrors coordinates still has to be checked.

Take MoveWindow with left 110, top 20, right 10 and bottom 70. Today it calls SetWindowPos with x 110, y 20, width -100 and height 50. What I want is x 10, y 20, width 100 and height 50, which is exactly what left 10, top 20, right 110 and bottom 70 gives both before and after. For ClientToScreen, suppose the two corners convert to (690, 300) and (590, 340). Today the caller gets left 690 and right 590. Afterwards it gets left 590 and right 690, with top 300 and bottom 340 in both cases.

The common need is one small operation that sorts the edges, so I put a file-local function ordered beside truncated. It uses std::min and std::max on each axis independently, which covers a rectangle reversed horizontally, vertically or both ways. It needs the algorithm header, and it needs nothing from the class declaration, so no public interface changes.

MoveWindow and SetWindowRect also repeat the same conversion from edges to position and size, differing only in the flags they pass. If I sorted the edges inside each of them, I would have two copies of a slightly longer expression that must stay in step. A second local function, placementOf, therefore returns the four floats that SetWindowPos takes, and each method keeps only its own flags, 0x14 and 0x04. The subtraction stays in integers before the cast to float, as it is now, so a rectangle in normal order produces the same four values.

I considered sorting inside SetWindowPos instead, because both methods go through it. By that point the arguments are already a position and a size, and ShowWindow passes zeros there along with flags that say to ignore them. Reinterpreting a negative size at that level would change the meaning of a call that mirrors the toolkit's own function. The rectangle methods are where two corners are actually given, so that is where their order should stop mattering.

The other alternative is to clamp a negative size to 0. That would avoid the negative number, but it would make the window vanish although the caller named a perfectly good area. The cost of sorting is that a layout which computes a right edge before the left one only because space ran out now gets a small positive width instead of a negative one. I know of no caller that depends on a negative size, but the layout code that calls these two methods should be checked for it.

In ClientToScreen I sort after the conversion, not before. Sorting the input alone would not help when the conversion itself reverses the axis, whereas sorting the result handles both a reversed input and a reversing conversion. The existing rule stays: nothing is written until both corners have converted, so a failure still leaves the caller's rectangle as it was. The contact card's buttons already call ClientToScreen on a rectangle, and for an ordered result they receive the same values as before.

Empty rectangles need no special case. When left equals right, the minimum and maximum are the same value and the width is 0, as today. The comment at the top of the file describes how geometry leaves and returns, so it should also state the new rule. The comment in MoveWindow should show that both orders of the edges lead to the same placement.

A test should place a window with both orders of the same corners through MoveWindow and through SetWindowRect, and compare the resulting rectangles. It should include one case reversed only vertically, since a horizontal case alone would not notice a mistake in the other axis. For ClientToScreen, passing a reversed rectangle and expecting the same answer as for the ordered one pins the sorting without needing a mirrored window. A failed conversion should also be shown to leave the input unchanged.

@@ -2,10 +2,14 @@
  * Turns wrapper calls into calls of the toolkit's C functions or into messages sent to the held
  * window. Most small setters and queries go through SendMessage, which supplies the answer for a
  * wrapper without a window, so they need no test of their own. Geometry goes out as floats through
- * SetWindowPos and comes back through truncated. The handle changes here only in CreateByObjectID
- * and DestroyWindow; the other methods are const and leave it alone.
+ * SetWindowPos and comes back through truncated. A rectangle to place a window at, or to convert to
+ * screen coordinates, may be given by any two opposite corners; ordered sorts its edges. The handle
+ * changes here only in CreateByObjectID and DestroyWindow; the other methods are const and leave it
+ * alone.
  */
 #include "core/tuviwindow.h"
+
+#include <algorithm>
 
 #include "tuvi/app.h"
 #include "win32/oleauto.h"
@@ -16,6 +20,27 @@
 // and 20, width 10 instead of 9.2.
 RECT truncated(const QXRectF& r) {
   return {static_cast<LONG>(r.left), static_cast<LONG>(r.top), static_cast<LONG>(r.right), static_cast<LONG>(r.bottom)};
+}
+
+// Sorts the edges so that left <= right and top <= bottom. Each axis is sorted on its own, so a
+// rectangle may be reversed horizontally, vertically or both ways.
+RECT ordered(const RECT& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// A rectangle as the position and size that SetWindowPos takes.
+struct Placement {
+  float x;
+  float y;
+  float cx;
+  float cy;
+};
+
+// The size is never negative, whichever two opposite corners the rectangle names.
+Placement placementOf(const RECT& rect) {
+  const RECT r = ordered(rect);
+  return {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left),
+          static_cast<float>(r.bottom - r.top)};
 }
 }  // namespace
 
@@ -141,15 +166,15 @@
 }
 
 BOOL CTuviWindow::MoveWindow(const RECT& r) const {
-  // Turns edges into position and size: left 10 and right 110 give x 10 and width 100. The flags
-  // differ from those of SetWindowRect only in bit 0x10.
-  return SetWindowPos(nullptr, static_cast<float>(r.left), static_cast<float>(r.top),
-                      static_cast<float>(r.right - r.left), static_cast<float>(r.bottom - r.top), 0x14);
+  // Turns edges into position and size: left 10 and right 110 give x 10 and width 100, and so do
+  // left 110 and right 10. The flags differ from those of SetWindowRect only in bit 0x10.
+  const Placement p = placementOf(r);
+  return SetWindowPos(nullptr, p.x, p.y, p.cx, p.cy, 0x14);
 }
 
 BOOL CTuviWindow::SetWindowRect(const RECT& r) const {
-  return SetWindowPos(nullptr, static_cast<float>(r.left), static_cast<float>(r.top),
-                      static_cast<float>(r.right - r.left), static_cast<float>(r.bottom - r.top), 0x04);
+  const Placement p = placementOf(r);
+  return SetWindowPos(nullptr, p.x, p.y, p.cx, p.cy, 0x04);
 }
 
 BOOL CTuviWindow::GetWindowRect(RECT* rect) const {
@@ -174,7 +199,9 @@
   // Converts the two corners separately and writes the result only when both succeed, so the
   // caller never gets a half-converted rectangle.
   if (!tuviClientToScreenI(m_hWnd, &topLeft) || !tuviClientToScreenI(m_hWnd, &bottomRight)) return FALSE;
-  *rect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  // Sorted after the conversion, since a mirrored layout can swap the two corners: x 690 and 590
+  // become left 590 and right 690.
+  *rect = ordered({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
   return TRUE;
 }
 
